In the two tests that answer the open dialog from a handler, a failed check there leaves the file dialog open, so the test run hangs instead of failing. A message box without a No button does the same. Both cases must fail the test and let it finish.

Both handlers check what they find in the file dialog with QVERIFY or QCOMPARE. These macros return only from the function they stand in, which here is the handler itself. The dialog is modal, so the code that opened it waits until somebody closes it. After a failed check nobody does. The handler is probably called by a repeating timer, so it meets the same dialog again and fails the same check without end. The message box branch has a similar hole: it clicks a button only if its role is QMessageBox::NoRole, and otherwise it just raises questions on every call.

I give each file dialog a scope guard that calls reject(), and dismiss it once the checks have passed, before the file name is typed or Escape is sent. Closing the dialog by hand before each check would repeat every condition, and a check added later could easily miss it. Stopping the timer on failure would not help, because the dialog would still be waiting. For the message box a guard is unnecessary: after the loop, a box that is still visible has not been answered, so I reject it and call QFAIL.

Suppose fileNameEdit is not found in the second test's dialog. Today name is null, QVERIFY(name) returns and the dialog stays open. With the guard, the same check still records the failure, but the dialog is rejected and the test can run on to its end. If a message box offers only an OK button, today questions climbs to 1, 2, 3 and further while the box stays. Afterwards questions stops at 1 for that box, the box closes and the failure says why.

When everything is found, the guard is dismissed and the dialogs receive the same input as before. A click on No hides the box synchronously, so the new visibility check should not trigger on a box that was answered. A rejected file dialog counts as cancelled and gives an empty file name, so later checks in the test may fail as well, which is harmless because the test has already failed. qScopeGuard needs its own include.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -198,14 +199,23 @@
                 for (QAbstractButton* b : box->buttons())
                     if (box->buttonRole(b) == QMessageBox::NoRole)
                         QTest::mouseClick(b, Qt::LeftButton);
+                // Still open: nothing answered it. It is closed here, or the test would never end.
+                if (box->isVisible()) {
+                    box->reject();
+                    QFAIL("The message box has no button that answers No.");
+                }
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog->isVisible()) {
                 dialogSeen = true;
+                // A failed check returns only from this handler. The guard then closes the dialog,
+                // which would otherwise wait for ever.
+                auto closeOnFailure = qScopeGuard([dialog] { dialog->reject(); });
                 auto* readOnly = dialog->findChild<QCheckBox*>(QStringLiteral("OpenReadOnly"));
                 QVERIFY(readOnly && readOnly->isVisible());
                 QCOMPARE(readOnly->text(), LangText(QStringLiteral("OpenReadOnly")));
                 QTest::mouseClick(readOnly, Qt::LeftButton, {}, QPoint(5, readOnly->height() / 2));
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name);
+                closeOnFailure.dismiss();
                 name->setText(file);
                 QTest::keyClick(name, Qt::Key_Return);
             }
@@ -248,8 +258,12 @@
             if (!dialog || !dialog->isVisible())
                 return;
             startedIn << dialog->directory().absolutePath();
+            // A failed check returns only from this handler. The guard then closes the dialog,
+            // which would otherwise wait for ever.
+            auto closeOnFailure = qScopeGuard([dialog] { dialog->reject(); });
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
+            closeOnFailure.dismiss();
             if (startedIn.size() == 1) {
                 name->setText(site + QStringLiteral("/notes.txt"));
                 QTest::keyClick(name, Qt::Key_Return);
